A unit's status sprites (health bar, experience badge, flag and the attack and move marks) can stay hidden after the unit is back in sight. One refresh while the unit's tile is out of vision hides them, and later refreshes do not show them again. The vision pass does not help the viewer's own units, nor foreign units already counted as shown when everything is in vision. A unit hidden as foreign also stays hidden once it belongs to the viewer. Players need these sprites back, without a refresh revealing units that the vision pass keeps hidden.

Two pieces of code decide whether a unit's sprites are visible, and they do not cooperate. Refresh_Unit hides the five status entries, from E_VISUAL_UNIT_HP to E_VISUAL_UNIT_CAN_MOVE, when refresh.seen is false. Vision_Unit switches the unit's whole visual table and records its decision in m_Visible. The refresh only ever hides, and its own comment says that showing a sprite again is left to Vision_Unit.

That would be fine if Vision_Unit reached each unit that a refresh may have touched, but it does not. Update_For_Vision skips any object whose m_Owner equals the viewer. It also skips a foreign unit when all is true and object.m_Visible is already true. Refresh_Unit does not change m_Visible when it hides the status sprites, so a true m_Visible does not mean that these sprites are showing.

Take a unit with m_Owner 0, viewer 0 and m_Visible true. Suppose one refresh runs with seen false, for instance because the unit's tile has changed before vision is recomputed. Its health bar, badge, flag and any marks get Set_Visible(false). The next refresh has seen true and returns before the loop, and the vision pass skips the unit because 0 equals 0. The figure then stands on the map without its status sprites for as long as those sprites exist. With the new lines the second refresh finds seen true and m_Visible true, goes through the same five entries and calls Set_Visible(true) on those that have a sprite.

The second case concerns m_Visible itself. If a pass for viewer 0 hides a unit of player 1, Vision_Unit sets its m_Visible to false and hides everything, mount and body included. If that unit later belongs to the viewer, because the viewer or the owner has changed, the present pass skips it as the viewer's own and it stays invisible. The pass should call Vision_Unit with true for such a unit. An own unit whose m_Visible is already true needs nothing from the pass, and own buildings should still be left alone.

The third case is a foreign unit while everything is in vision. Suppose it was last counted as shown, so m_Visible is true, and a refresh then hid its status sprites because its tile was out of sight. When all becomes true, the pass skips it on the grounds that it needs no work, although its health bar is still hidden. I drop that shortcut. Without everything in vision, the pass already calls Vision_Unit for each foreign unit it reaches, so the extra cost is no more than that of the ordinary path.

The simplest fix in Refresh_Unit would be to drop the early return and always pass refresh.seen to Set_Visible. That goes too far. A foreign unit can walk into sight before the vision pass has run again, so that seen is true while m_Visible is still false. The refresh would then show a health bar and a flag floating over a hidden figure. So the refresh shows status sprites only when the vision pass counts the unit as shown, and it returns early when seen is true and m_Visible is false.

The opposite approach would be to let the refresh call Vision_Unit itself and set m_Visible. I decide against it because m_Visible would then have two writers, and the refresh would also start switching mount and body, which it deliberately leaves alone today. Keeping m_Visible as the pass's decision, which the refresh only reads, gives a clear order: the pass decides about the whole unit, and the refresh may additionally hide the status sprites. Hiding for an unseen tile stays unconditional, as it is now, for own and foreign units alike.

Working through the combinations, an unseen tile gives hidden status sprites whatever m_Visible says. A seen tile with m_Visible true gives visible ones. A seen tile with m_Visible false leaves the sprites as they are until the next pass. For an own unit that pass now sets m_Visible to true, so the last state does not persist. The step still has to run after Refresh_Unit_Marks, so that a mark made a moment ago follows the same rule as an older one.

When the pass restores an own unit, it shows the whole visual table, even if the unit's tile happens to be unseen at that moment. The next refresh then hides the status sprites again if the tile is still out of vision, so the existing rule for unseen tiles holds. I accept that short difference rather than repeat the status rule inside the pass.

The list of five entries is currently written inside the loop. I move it into a named constant table next to the other constants, because it now describes which sprites follow the tile's sight in both directions, and its comment can say why mount and body are absent. Several other comments need attention too. The file's introduction should say that a refresh follows vision for the status sprites, and the comments on the refresh, on Vision_Unit and on the own-object branch must match the new division of work.

What callers notice is limited to visibility. Update_For_Vision is called by the application with the human player as viewer, and its arguments and return value do not change. Something outside this handler could in principle hide a status sprite on purpose through the sprite pointer, and a refresh would now show it again. I think that is unlikely, but it is worth a quick check.

Tests should pin four things. An own unit refreshed first with its tile out of vision and then in vision should have its health bar visible again without a vision pass in between. A foreign unit hidden by the pass should keep its status sprites hidden when a refresh finds its tile in sight, and show them after the next pass. A unit hidden for one viewer should become fully visible in a pass for its owner. Finally, with everything in vision, one pass should bring back the status sprites of a foreign unit whose m_Visible was true all along.

@@ -5,7 +5,9 @@
  * lacks, updates those it has and releases those it should no longer show. The per-frame update
  * first advances walking objects, then refreshes a limited number of objects from a cursor that
  * moves on from frame to frame. Vision changes are applied by a separate pass that hides foreign
- * units and darkens foreign buildings.
+ * units and darkens foreign buildings. That pass alone decides whether a unit as a whole is shown;
+ * a refresh of a shown unit only switches its status sprites off and on with the sight of its
+ * tile.
  */
 #include "gamegfx/CXGameGFXItemHandler.h"
 
@@ -42,6 +44,15 @@
 constexpr CXColor3B C_Bar_Own{0, 255, 0};
 constexpr CXColor3B C_Bar_Enemy{255, 32, 32};
 constexpr CXColor3B C_Bar_Neutral{255, 255, 0};
+// The sprites around a unit that a refresh shows or hides with the sight of the unit's tile. Mount
+// and body are missing because only the vision pass switches them.
+constexpr int C_Unit_Status_Visuals[] = {
+    CXGameGFXItemHandler::E_VISUAL_UNIT_HP,
+    CXGameGFXItemHandler::E_VISUAL_UNIT_EXP,
+    CXGameGFXItemHandler::E_VISUAL_UNIT_FLAG,
+    CXGameGFXItemHandler::E_VISUAL_UNIT_CAN_ATTACK,
+    CXGameGFXItemHandler::E_VISUAL_UNIT_CAN_MOVE,
+};
 
 CXPoint Plus(const CXPoint& a, const CXPoint& b) { return CXPoint(a.x + b.x, a.y + b.y); }
 
@@ -341,13 +352,14 @@
     Refresh_Unit_Layers(unit);
     Refresh_Unit_Status(unit);
     Refresh_Unit_Marks(refresh, unit);
-    // Runs after the refresh so that sprites made a moment ago are hidden too. Mount and body are
-    // missing from the list because Vision_Unit switches them. Nothing in a refresh turns a hidden
-    // sprite visible again; that is also left to Vision_Unit.
-    if (refresh.seen) return;
-    for (const int entry : {E_VISUAL_UNIT_HP, E_VISUAL_UNIT_EXP, E_VISUAL_UNIT_FLAG, E_VISUAL_UNIT_CAN_ATTACK,
-                            E_VISUAL_UNIT_CAN_MOVE}) {
-        if (CXGameGFXItem* pItem = Visual(unit, entry)) pItem->Set_Visible(false);
+    // A unit that the vision pass has hidden may come into sight before the pass runs again. Its
+    // status sprites then wait for Vision_Unit; shown here, they would float over a hidden body.
+    if (refresh.seen && !unit.m_Visible) return;
+    // Runs after the refresh so that sprites made a moment ago are switched too. Showing matters as
+    // much as hiding: one refresh with the tile out of sight hides these sprites without touching
+    // m_Visible, so a later refresh with the tile in sight has to bring them back.
+    for (const int entry : C_Unit_Status_Visuals) {
+        if (CXGameGFXItem* pItem = Visual(unit, entry)) pItem->Set_Visible(refresh.seen);
     }
 }
 
@@ -536,7 +548,9 @@
 
 void CXGameGFXItemHandler::Vision_Unit(CXGameObject& unit, bool inVision) {
     // Covers the unit's whole visual table, body and mount included, so a foreign unit out of
-    // sight vanishes completely while its sprites stay allocated.
+    // sight vanishes completely while its sprites stay allocated. m_Visible records this decision
+    // for Refresh_Unit, which reads it but does not change it. It does not tell whether the status
+    // sprites are showing, since a refresh may have hidden them on its own.
     unit.m_Visible = inVision;
     For_Each_Visual(unit, inVision ? Apply_Visible : Apply_Hidden, C_Color_White);
 }
@@ -561,12 +575,16 @@
     for (GOID id = 0; id < C_Max_GameObjects; ++id) {
         if (!game.Exist_GameObject(id)) continue;
         CXGameObject& object = *game.Get_GameObject(id);
-        // The viewer's own objects are left alone, so this pass neither hides nor darkens them.
-        if (object.m_Owner == viewer) continue;
+        // The viewer's own objects are neither hidden nor darkened by this pass. A unit hidden
+        // while it was foreign to the viewer, before the viewer or its owner changed, is shown
+        // again here, because nothing else would do it.
+        if (object.m_Owner == viewer) {
+            if (object.m_Kind == E_GAMEOBJECT_KIND___UNIT && !object.m_Visible) Vision_Unit(object, true);
+            continue;
+        }
         if (object.m_Kind == E_GAMEOBJECT_KIND___UNIT) {
-            // With everything in vision, a unit already shown needs no work; one still hidden goes
-            // on to be made visible.
-            if (all && object.m_Visible) continue;
+            // Done even for a unit already counted as shown: a refresh may have hidden its status
+            // sprites while its tile was out of sight, and m_Visible does not tell.
             Vision_Unit(object, all || vision.Is_Tile_In_Vision(viewer, object.m_Tile));
         } else if (auto* pBuilding = game.Get_GameBuilding_By_Index(id)) {
             // Is_Plain_Colour_Type dereferences the catalogue, so buildings are skipped without
